A pop-up is centred over its host window before it is shown. If its wrapping texts then need more lines, whether during that showing or after a later text change, it only grows downward and ends up visibly off centre. A pop-up that showRelativeToWindow has centred should stay centred over the spot it was given when it grows while on screen. That growth must not push its top edge above the screen's usable area. A pop-up the user has moved stays where they put it, and hiding one in mid-drag ends the drag.

showRelativeToWindow reads the frame of the other window and the pop-up's own frame size, moves the pop-up so that the two centres coincide, and then calls show(). The position is therefore settled from the size the window has before it is shown. Nothing after show() looks at the position again.

The size is not final at that moment. PopupWindow::event calls fitHeightToWrappedTexts on both Show and LayoutRequest, and that function calls resize(width(), needed) when the layout needs more height than the window has. resize keeps the top-left corner, so all the extra height goes below. The centre then moves down by half of the growth.

Suppose the host frame is at (100, 100) and measures 800 by 600, and the pop-up's frame measures 400 by 200. The present code moves the pop-up to (300, 300), and both centres lie at y = 400. If a longer text makes the frame 300 high, the pop-up stays at y = 300 and its centre drops to 450. Under the new code the same growth gives y = 100 + (600 - 300) / 2 = 250, so the centre is back at 400.

The first part of the fix is in showRelativeToWindow itself. If the window is a PopupWindow, I call fitHeightToWrappedTexts before measuring, so the usual case is placed correctly before it appears. Controls may still be polished during show() and need more room than they reported beforehand. For that reason I compare the height before and after show(), and centre once more if it has grown. When nothing grows, the formula and the resulting position are the same as today.

The second part is growth while the window is already open. For this the window has to know where it was centred, which nothing records now. I want to keep this within the implementation file, because the header is included by many pop-up classes and no caller needs a new member. So I use a small QObject child, Placement, which holds the other window's frame and the position the pop-up took. Because it is a child of the window, it is destroyed with it and needs no separate bookkeeping.

I store the other window's frame as a rectangle and not as a pointer to that window. A pointer would raise a lifetime question. It would also make a pop-up jump across the desktop on a text change if the host had been moved in the meantime. With the rectangle, the pop-up grows around the spot where it was shown, which is what a person reading it expects.

A simpler alternative is to shift the window up by half of every growth. That needs a record as well, since a pop-up the user has moved must be left alone. It would also accumulate rounding errors over several odd growths. Computing the position from the stored frame each time has no such drift, and it shares centredPosition with the first placement. Only y is taken from that result, because the fit never changes the width and a sideways shift would be unwanted.

The user's own choice of place has to win. recentreAfterGrowth compares window->pos() with the recorded position and does nothing when they differ, which covers moves by the title bar and moves made by other code. A drag by the background goes through mouseMoveEvent, and there I drop the record explicitly. If a window manager puts the window somewhere other than requested and reports it late, the comparison fails too, and the pop-up then grows downward as it does now.

There is a subtle case while the mouse button is held. mouseMoveEvent moves the window to the cursor position minus dragOffset_, so the offset is only right as long as the corner stays put under the cursor. Recentring between the press and the first move would make the window jump at that move. fitHeightToWrappedTexts therefore skips recentring while dragging_ is set, and the window still gets its height.

That makes a stale dragging_ more harmful than before. If the pop-up is hidden in mid-drag, for example by Esc, the release event probably never reaches it and the flag stays set. Recentring would then be blocked the next time the window is used. Clearing dragging_ on the Hide event solves this, and it also means that a reopened pop-up does not carry on an old drag.

Growing upward brings a risk that growing downward did not have: the title bar, with its Close button, could slide off the top of the screen. I limit the new y to the top of the screen's available geometry, or to the current y if the window already sits higher. Take a host frame at y = 0 with height 280 and a pop-up frame 200 high at y = 40. If it grows to 400, the centred value is -60, so on a screen whose usable area starts at 0 the pop-up goes to 0. Today it would stay at 40. The header promises that the first placement is not clamped to the screen, so I leave that one unclamped.

The Show event needs care. It arrives before the native window is visible, and at that point Qt may not know the frame margins yet, so moving the window there can misplace it by the title bar's height. recentreAfterGrowth returns early when the window handle is not visible. showRelativeToWindow does its own check after show(), and setFloatingLevel, which hides a shown window and shows it again, calls recentreAfterGrowth once show() has returned. A pop-up reopened with a plain show() and growing in that very event still extends downward, as now.

The callers need no change. Several of them raise a pop-up with setFloatingLevel, so it matters that the record survives the hide and show in there. It does, because hiding clears only dragging_. Windows that are not PopupWindows get a record too, but the fit does not run for them, so they are placed as today unless they grow by themselves during show().

A test should show a pop-up with a wrapping label over a host, set a much longer text, process events, and check that the vertical centres of the two frames agree within a pixel. A second test should move the pop-up first and check that its position is unchanged after the growth. It is also worth pinning the limit at the top of the screen, a text change followed directly by setFloatingLevel, and a drag cut short by close() after which the reopened window still recentres. Since the frame margins depend on the platform, the checks should compare frameGeometry() values and not fixed coordinates.

@@ -5,8 +5,73 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 namespace quorix {
+
+namespace {
+
+// Where showRelativeToWindow put a window: the frame it was centred over and the position it took.
+// A child of the window, so that it goes away together with it.
+class Placement : public QObject {
+public:
+    static const Placement* of(const QWidget* window)
+    {
+        return static_cast<const Placement*>(
+            window->findChild<QObject*>(QStringLiteral("quorixPlacement"), Qt::FindDirectChildrenOnly));
+    }
+
+    static void remember(QWidget* window, const QRect& otherFrame)
+    {
+        forget(window);
+        new Placement(window, otherFrame);
+    }
+
+    static void forget(const QWidget* window) { delete of(window); }
+
+    QRect otherFrame() const { return otherFrame_; }
+    QPoint position() const { return position_; }
+
+private:
+    Placement(QWidget* window, const QRect& otherFrame)
+        : QObject(window), otherFrame_(otherFrame), position_(window->pos())
+    {
+        setObjectName(QStringLiteral("quorixPlacement"));
+    }
+
+    QRect otherFrame_;
+    QPoint position_;
+};
+
+// The position that puts the centre of `window` on the centre of `otherFrame`.
+QPoint centredPosition(const QWidget* window, const QRect& otherFrame)
+{
+    const QSize own = window->frameGeometry().size();
+    return QPoint(otherFrame.x() + (otherFrame.width() - own.width()) / 2,
+                  otherFrame.y() + (otherFrame.height() - own.height()) / 2);
+}
+
+// Centres a window that has grown from `oldHeight` again over the place it was shown at, unless it
+// has been moved since. Its top edge is not pushed above the usable part of the screen.
+void recentreAfterGrowth(QWidget* window, int oldHeight)
+{
+    const Placement* placement = Placement::of(window);
+    if (!placement || window->height() <= oldHeight || window->pos() != placement->position())
+        return;
+    // During the Show event the frame may not be known yet: showRelativeToWindow and
+    // setFloatingLevel centre the window once show() has returned.
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isVisible())
+        return;
+    const QRect otherFrame = placement->otherFrame();
+    const int top = qMin(window->y(), window->screen()->availableGeometry().top());
+    window->move(window->x(), qMax(centredPosition(window, otherFrame).y(), top));
+    Placement::remember(window, otherFrame);
+}
+
+} // namespace
 
 void showRelativeToWindow(QWidget* window, QWidget* other)
 {
@@ -15,11 +80,16 @@
     window->ensurePolished();
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
+    Placement::forget(window); // the place of an earlier showing no longer counts
+    if (auto* popup = qobject_cast<PopupWindow*>(window))
+        popup->fitHeightToWrappedTexts(); // so that it is measured at the height it will have
     const QRect otherFrame = other->frameGeometry();
-    const QSize own = window->frameGeometry().size();
-    window->move(otherFrame.x() + (otherFrame.width() - own.width()) / 2,
-                 otherFrame.y() + (otherFrame.height() - own.height()) / 2);
+    window->move(centredPosition(window, otherFrame));
+    const int placedHeight = window->height();
     window->show();
+    if (window->height() > placedHeight) // its texts took more room once it was shown
+        window->move(centredPosition(window, otherFrame));
+    Placement::remember(window, otherFrame);
     window->raise();
     window->activateWindow();
 }
@@ -64,8 +134,10 @@
     const QPoint pos = window->pos();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true); // hides a shown window
     if (wasVisible) {
+        const int oldHeight = window->height();
         window->move(pos);
         window->show();
+        recentreAfterGrowth(window, oldHeight);
         window->raise();
     }
 }
@@ -91,6 +163,9 @@
     // wraps onto more lines than the window has room for makes the window taller, never cut.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         fitHeightToWrappedTexts();
+    // A window hidden in mid-drag gets no release of the button: the drag ends here.
+    else if (event->type() == QEvent::Hide)
+        dragging_ = false;
     return handled;
 }
 
@@ -100,8 +175,13 @@
     if (!layout || !layout->hasHeightForWidth())
         return;
     const int needed = layout->totalHeightForWidth(width());
-    if (needed > height())
-        resize(width(), needed);
+    if (needed <= height())
+        return;
+    const int oldHeight = height();
+    resize(width(), needed);
+    // A window held by the mouse keeps its corner: the drag is measured from there.
+    if (!dragging_)
+        recentreAfterGrowth(this, oldHeight);
 }
 
 void PopupWindow::useTipLook()
@@ -124,6 +204,7 @@
 void PopupWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_) {
+        Placement::forget(this); // from now on the window stays where the user puts it
         move(event->globalPosition().toPoint() - dragOffset_);
         event->accept();
         return;
